Looking up a destination in the load history by text can pick the wrong one. A device path that now belongs to one known device still resolves to another device that was last shown under that path, so `forget` can clear the wrong history. When several destinations share a label, one of them is taken silently.

A text that identifies a known destination today should resolve to that destination, whatever old labels say. If only labels match and several destinations share the label, the lookup should fail with a message listing their identities, and nothing should be forgotten.

`find` turns the operator's text into a list of strings called `identities`: the text itself, the identity that `DestinationIdentity::device` gives for it, and the capture identity. For a "COMn" text it adds the same three for the mapped device path. It then walks that list, and for each string it accepts the first known destination whose `identity` or whose `label` equals it.

The cause of the wrong pick is that one condition treats the two fields as equals. An identity is stable and says which device this is. A label is only the name the destination was last shown by, so it can go stale as soon as adapters are plugged in differently. Because the raw text comes first in `identities`, an old label equal to that text wins before the identity the path has today is even compared. The declared purpose of `find` is to take a device path by the identity it has now, and the present order defeats that.

Take two adapters. A has the identity `/dev/serial/by-id/usb-A` and the label `/dev/ttyUSB0`; B has `/dev/serial/by-id/usb-B` and the label `/dev/ttyUSB1`. Today B is attached at `/dev/ttyUSB0`. For the text `/dev/ttyUSB0`, the list starts with `/dev/ttyUSB0` and then `/dev/serial/by-id/usb-B`. The present loop stops at the first string, because A's label equals it, and returns A. If I compare identities over the whole list first, the first string matches no identity, the second matches B, and B is returned.

Labels still have to work, since the history can be asked about a device that is not attached. So I keep them as a second pass over the same strings in the same order, reached only when no identity matched. A path now held by a device the history has never seen therefore still finds the one destination last shown there. I keep that deliberately, because a label is a documented way to name a destination, and the success message of `forget` prints the identity it acted on.

The second pass raises the other problem: a label need not be unique. Suppose A and B were both last shown as `/dev/ttyUSB0` and neither is attached. The present loop returns whichever comes first in the list from `history.destinations`, and nothing tells the operator that there was a choice. With the new second pass, both are collected for the string `/dev/ttyUSB0`, and the lookup returns nothing, with the error `Several destinations were last shown as "/dev/ttyUSB0". Give the identity of one: /dev/serial/by-id/usb-A, /dev/serial/by-id/usb-B.` The operator can always get past this refusal, because identities are compared first and any of the listed ones picks its destination.

I considered choosing the most recently used of the sharing destinations instead. That would still be a guess, and a wrong guess in `forget` marks every slot of the wrong device as unknown. It would also need further history queries inside a plain lookup. Reordering `identities` so that the raw text comes last would not be enough either, because a label could still beat an identity whenever both are tested for the same string.

Neither `show` nor `forget` needs new logic. `forget` evaluates `!found` before it calls `history.forget`, so a refused label leaves the history untouched and its text goes through `failed`, which gives `Command::Failure`. The signature of `find` stays as it is, `error` may still be null, and the message for an unknown destination keeps its wording. The comments that describe the matching order do have to change, since they say identity and label are checked together.

Tests should pin down a destination whose label equals another destination's identity, listed first, and expect the one with the identity. A label held by exactly one destination should still resolve. For a shared label, `find` should return nothing with both identities in the error, and `forget` should return `Command::Failure` with the holdings of both destinations unchanged. Giving one of the listed identities afterwards should succeed. These cases can use made-up history entries, without any real port.

@@ -1,6 +1,7 @@
 /*
  * Prints drelin-upload's load history as text. show lists every destination, or the slots of one
- * destination. forget clears what one destination holds. Both first resolve the text with find.
+ * destination. forget clears what one destination holds. Both first resolve the text with find,
+ * which goes by identity before label and refuses a label that several destinations share.
  * Any error from a history query is written to err and gives Failure. Tables go through
  * printTable, which pads each column but the last.
  */
@@ -66,6 +67,28 @@
 {
     err << why << Qt::endl;
     return Command::Failure;
+}
+
+// The destinations last shown as label, in the order of known. There can be several: a destination
+// keeps its label after another one has taken over the path it was reached by.
+QVector<Destination> shownAs(const QVector<Destination> &known, const QString &label)
+{
+    QVector<Destination> shown;
+    for (const Destination &destination : known) {
+        if (destination.label == label)
+            shown.append(destination);
+    }
+    return shown;
+}
+
+// Why a shared label is refused, with the identities that tell its destinations apart.
+QString sharedLabelText(const QString &label, const QVector<Destination> &sharing)
+{
+    QStringList identities;
+    for (const Destination &destination : sharing)
+        identities << destination.identity;
+    return QStringLiteral("Several destinations were last shown as \"%1\". Give the identity of one: %2.")
+        .arg(label, identities.join(QStringLiteral(", ")));
 }
 
 // A failure to list destinations fails the run. An empty history is not an error: it prints a
@@ -152,8 +175,9 @@
 // Builds the candidates: the text itself, plus, for "COMn" in any case, the device path that
 // PortMap gives for n under default PortSettings. Each candidate is then tried as it is, as a
 // device identity when DestinationIdentity::device resolves it, and as a capture identity. These
-// identities are checked in order against each known destination's identity and label, and the
-// first match wins.
+// identities are checked in order against the identity of each known destination, and the first
+// match wins. Only when none matches are they checked against the labels, which may be out of
+// date; a label that several destinations share is an error.
 std::optional<Destination> find(const LoadHistory &history, const QString &text, QString *error)
 {
     const auto known = history.destinations(error);
@@ -174,8 +198,18 @@
     }
     for (const QString &identity : qAsConst(identities)) {
         for (const Destination &destination : *known) {
-            if (destination.identity == identity || destination.label == identity)
+            if (destination.identity == identity)
                 return destination;
+        }
+    }
+    for (const QString &label : qAsConst(identities)) {
+        const QVector<Destination> sharing = shownAs(*known, label);
+        if (sharing.size() == 1)
+            return sharing.first();
+        if (!sharing.isEmpty()) {
+            if (error)
+                *error = sharedLabelText(label, sharing);
+            return std::nullopt;
         }
     }
     // The error names the text as given, not the identities derived from it.
@@ -202,7 +236,7 @@
     const LoadHistory history(db);
     QString why;
     // A failed find or a failed forget both print why and return Failure. Success says that every
-    // slot of the destination is now unknown.
+    // slot of the destination is now unknown. A shared label fails in find, so it forgets nothing.
     const auto found = find(history, destination, &why);
     if (!found || !history.forget(found->identity, &why))
         return failed(err, why);
